When a secure copy is refused, the user often learns that it failed but not what to do about it. A refusal sent by the server shows the server's words alone, and if those words are blank nothing follows the colon. The refusals this end makes over a pairing code the server did not take, or one that was wrong, stop at the cause too. Please have these texts end with the user's next step, and explain the reason when the server sends none. A general handshake failure needs no step. Refusal reasons and sent messages must stay the same.

The text that a refused handshake keeps is meant for the user. The header describes refusalText as plain words for the user, so whatever feed puts into it is probably what the window or the command line shows. Today most of these texts state a cause and stop there, even where the cause has an obvious remedy.

The clearest case is a refusal that the server sends. The present branch in feed formats "The server refused the copy: %1" with the escaped text from the message, and the reason goes to refuse only as a code. That leaves the user with whatever the server chose to write. The server's text need not cover everything that matters here, for example whether this user gave a pairing code.

The same branch has a second gap. The message format allows a refusal text of length zero, so a server may send a reason and nothing else. With NeedsPairing and an empty text, the present line gives "The server refused the copy: " with nothing after the colon, although the reason that arrived says exactly what is wrong.

Two refusals that this end makes have the same shape. When a code was given and the reply says it was not used, the text ends with "nothing was sent". When the server's tag does not match during pairing, the text also ends with "nothing was sent". Both have a sensible next action, and both belong to the moment when a person is holding a code and wondering whether to type it again.

I want the advice to be part of the text, not a separate field. A separate field would need a new accessor in the header and work in each place that shows a refusal. The class already offers one string for the user, so ending that string with the next step reaches the existing users of refusalText without asking anything of them. The cost is that the debug line in refuse, which logs the same text, becomes longer, and I accept that.

Joining two pieces of text needs some care, because the cause comes from different places. The local texts end without a full stop, while a server's text may or may not have one. WithNextStep therefore adds a full stop only when the text does not already end with a full stop, an exclamation mark or a question mark. It trims the text first, so a trailing space does not produce a stray full stop. That happens after Printable has run, so a newline from the server has already become visible characters and is not lost. When there is no step, the text comes back untouched.

ServerRefusalStep chooses the advice from the reason and from the setup. WrongCode asks the user to check the code that the server shows now. NotTrusted asks the user to pair the devices first. NeedsPairing depends on what this end offered: without a code, the user should start again with the one the server shows, but a user who already gave a code gains nothing from being told to give one, so that case asks them to check that the server is showing a code at all.

KeyChanged from the server means that the server knows this device's name with another key. The remedy lies on the server's side, so the step gives the "ferrowarden devices forget" command with this device's name and says to run it on the server. The step also gives this device's fingerprint, because the person at the server needs something to compare before trusting the new key. The name comes from m_setup.name and passes through Printable, like the server's text. The constructor probably already holds it in the form that travels, and that is the name the server would have on its list.

Failed gets no step. It covers malformed messages, messages out of place and proofs that do not hold, and I have no honest advice that fits all of those. An invented "try again" would only make the text longer. For that reason a Failed refusal with the text "busy" still reads "The server refused the copy: busy", exactly as it does under the present lines.

For a blank text, ReasonWords supplies the missing half of the sentence. The test for blankness trims the text, so a text made only of spaces or newlines counts as missing, whereas the present code would show the spaces or the escaped newlines. Any other text is still shown in the server's own words, because they may be more specific than mine. With NeedsPairing, an empty text and no code given, the result becomes "The server refused the copy: it needs a pairing code or a trusted device. Start the copy again with the pairing code the server shows."

The case where the reply skips the code deserves one distinction. The reply carries clientTrusted, which says that this device is trusted at the server, and the result of the trust check says whether the server's key is trusted here. If both hold, sending the user off to find a code is poor advice, since the devices are already paired. The step then says that no code is needed and the copy can start again without one. In every other situation it asks the user to check that the server is showing a code. Neither claim has been proven at this point, so they only choose the wording: the handshake is refused with NeedsPairing either way and nothing is sent.

The wrong-code branch needs the most restraint, because it refuses and still returns an answer. The call to refuse keeps its reason, and return answer stays behind it, so the server still receives the confirm that tells it about the mismatch. Only the text grows: after "nothing was sent" comes a full stop and "Check the pairing code the server shows now and start the copy again with it." The server's own WrongCode refusal uses the same sentence through RetypeCodeStep, so the user reads the same advice whichever end noticed the mismatch.

The server's text must not be able to disturb the formatting. The server's words are put in with a single arg call, and the step is then appended by concatenation, so a "%1" in the server's text is never filled by a later call. The KeyChanged step has two values and passes both to one arg call for the same reason, since a device name may contain a percent sign.

Tests should feed an encoded refusal for each of the five reasons, once with a text and once without, and check the words, the step and that refusedByServer is true. NeedsPairing should run with and without a code, and KeyChanged should contain the device's name and fingerprint. A text that already ends in a full stop should not gain a second one, and Failed with a text should stay as it is. On the reply side, a skipped code should be tried with and without trust on both sides, and a wrong code should still return a confirm that is not empty. Any existing test that compares one of these texts in full still has to be checked, whereas one that looks for the present wording inside the text keeps passing.

@@ -5,6 +5,7 @@
  * against the trusted devices, derives keys from the ephemeral exchange and, when pairing, the
  * CPace session key, and returns the confirm to send. m_state goes from Running to Done, with
  * m_session filled, or to Refused, with reason and text kept; after either, feed ignores input.
+ * Where the user can do something about a refusal, its text ends with that next step.
  */
 #include "secure/clienthandshake.h"
 
@@ -19,6 +20,80 @@
 #include <sodium.h>
 
 using namespace HandshakeParts;
+
+namespace {
+
+// Puts what the user can do next after the words of a refusal, as a sentence of its own. Most
+// refusal texts end without a full stop, so a missing one is set between the two.
+QString WithNextStep(const QString& text, const QString& step)
+{
+    if (step.isEmpty())
+        return text;
+    QString whole = text.trimmed();
+    if (!whole.endsWith(QLatin1Char('.')) && !whole.endsWith(QLatin1Char('!')) && !whole.endsWith(QLatin1Char('?')))
+        whole += QLatin1Char('.');
+    whole += QLatin1Char(' ');
+    whole += step;
+    return whole;
+}
+
+// The step for a code that did not match, whichever end noticed it.
+QString RetypeCodeStep()
+{
+    return QStringLiteral("Check the pairing code the server shows now and start the copy again with it.");
+}
+
+// The step for a code that was given but that the server did not use.
+QString ShowCodeStep()
+{
+    return QStringLiteral("Check that the server is showing a pairing code, then start the copy again with that code.");
+}
+
+// What a refusal of the server means, for a server that sent its reason without a text.
+QString ReasonWords(HandshakeRefusal reason)
+{
+    switch (reason) {
+    case HandshakeRefusal::WrongCode:
+        return QStringLiteral("the pairing code did not match");
+    case HandshakeRefusal::NotTrusted:
+        return QStringLiteral("it accepts trusted devices only");
+    case HandshakeRefusal::NeedsPairing:
+        return QStringLiteral("it needs a pairing code or a trusted device");
+    case HandshakeRefusal::KeyChanged:
+        return QStringLiteral("it knows this device's name with another key");
+    case HandshakeRefusal::Failed:
+        break;
+    }
+    return QStringLiteral("the secure handshake failed");
+}
+
+// What the user can do about a refusal of the server; empty for a plain failure, which has no
+// remedy that fits every cause.
+QString ServerRefusalStep(HandshakeRefusal reason, const ClientHandshake::Setup& setup)
+{
+    switch (reason) {
+    case HandshakeRefusal::WrongCode:
+        return RetypeCodeStep();
+    case HandshakeRefusal::NotTrusted:
+        return QStringLiteral("Pair the two devices first: let the server show a pairing code and start the copy "
+                              "again with it.");
+    case HandshakeRefusal::NeedsPairing:
+        // Whoever gave a code already is not helped by being asked for one.
+        if (setup.code)
+            return ShowCodeStep();
+        return QStringLiteral("Start the copy again with the pairing code the server shows.");
+    case HandshakeRefusal::KeyChanged:
+        // The old entry is on the server's list, under the name this device sent.
+        return QStringLiteral("If this device was set up anew, run \"ferrowarden devices forget %1\" on the server "
+                              "and pair again; this device's fingerprint is %2.")
+            .arg(Printable(QString::fromUtf8(setup.name)), setup.identity.fingerprint());
+    case HandshakeRefusal::Failed:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 ClientHandshake::ClientHandshake(Setup setup) : m_setup(std::move(setup))
 {
@@ -65,9 +140,11 @@
     if (const auto* refusal = std::get_if<SecureRefusalMessage>(&message)) {
         // Marks that the refusal came from the server, not from this end.
         m_byServer = true;
-        return refuse(
-            refusal->reason,
-            QStringLiteral("The server refused the copy: %1").arg(Printable(QString::fromUtf8(refusal->text))));
+        // A server may send its reason with a blank text; the reason is then put into words here.
+        const QString sent = QString::fromUtf8(refusal->text);
+        const QString said = sent.trimmed().isEmpty() ? ReasonWords(refusal->reason) : Printable(sent);
+        return refuse(refusal->reason, WithNextStep(QStringLiteral("The server refused the copy: %1").arg(said),
+                                                    ServerRefusalStep(refusal->reason, m_setup)));
     }
     if (const auto* bad = std::get_if<MalformedHandshake>(&message))
         return refuse(HandshakeRefusal::Failed, QStringLiteral("The server's answer to the secure handshake is "
@@ -105,10 +182,18 @@
                 .arg(shownName, Identity::Fingerprint(known.stored.key), Identity::Fingerprint(reply.identity)));
     // With a code given, a server that skipped it proves nothing about the code, so pairing
     // insists on it.
-    if (m_cpace && !reply.codeUsed)
+    if (m_cpace && !reply.codeUsed) {
+        // Nothing is proven yet, so the trust on both sides only chooses the advice.
+        const bool trustedBothWays = known.standing == TrustedDevices::Standing::Trusted && reply.clientTrusted;
+        const QString step = trustedBothWays
+                                 ? QStringLiteral("The two devices trust each other already, so the copy needs no "
+                                                  "pairing code: start it again without one.")
+                                 : ShowCodeStep();
         return refuse(HandshakeRefusal::NeedsPairing,
-                      QStringLiteral("The server did not take the pairing code, so it cannot prove it is the one "
-                                     "showing that code; nothing was sent"));
+                      WithNextStep(QStringLiteral("The server did not take the pairing code, so it cannot prove it is "
+                                                  "the one showing that code; nothing was sent"),
+                                   step));
+    }
     if (!m_cpace && (reply.codeUsed || !IsZero(reply.share)))
         return refuse(HandshakeRefusal::Failed, QStringLiteral("The server answered with a pairing code no one gave"));
     // The server may only switch on options that this end offered.
@@ -157,8 +242,10 @@
             return refuse(HandshakeRefusal::Failed,
                           QStringLiteral("The server's proof of the key exchange does not hold"));
         // The server learns of it from our own tag, which cannot hold either.
-        refuse(HandshakeRefusal::WrongCode, QStringLiteral("The pairing code was wrong (or someone is between this "
-                                                           "device and the server); nothing was sent"));
+        refuse(HandshakeRefusal::WrongCode,
+               WithNextStep(QStringLiteral("The pairing code was wrong (or someone is between this "
+                                           "device and the server); nothing was sent"),
+                            RetypeCodeStep()));
         return answer;
     }
     const QByteArray serverSigned = KeySchedule::SignedText(true, serverTranscript);
